The line-array dialog tests look up child widgets by object name and use the result straight away. If a label, the count box or the grid is missing or renamed, the test reads through a null pointer or compares two bare pointers, so the report does not say which widget is gone. The grid press has a similar gap: if the target cell was never painted, all we see is a wrong signal count. Please make these failures name the dialog and the widget, or the cell, and stop that test cleanly. Keep the existing expectations.

The form test for dlgCreateLineArray calls `findChild<QLabel*>("label_2")->text()` and does the same for `label_3`. `findChild` returns null when no child has that name and type, so a renamed label turns a text check into a call through a null pointer. That is undefined behaviour and most likely a crash, which ends the whole test program and takes the remaining tests with it. The count box has the same flaw: `counts->count()` sits inside an ASSERT, but the pointer is dereferenced before the assertion can compare anything.

The grid test fails differently. `ASSERT_EQ(grid, dlg.grid())` does catch a grid that exists under another object name, but it then reports two pointer values, which do not tell the reader that `widget_bygroup` was the name being looked up. It also accepts two null pointers, because they are equal, and the next line then calls `grid->prefix()` on null. The comparison is still worth having, since it proves that the accessor and the named child are the same widget. It just needs a non-null check in front of it.

The third weak spot is the simulated press. `cellRect()` is documented to return an empty rectangle before the first paint or for a cell that does not exist. The centre of a default `QRectF` is the point 0, 0, so the press would go to the corner of the grid instead of to row 2, column 3. The test would then probably fail at `moved.count()` with 0 against 1. That number points at the signal, while the real cause is that the cell was not painted.

For the lookups I want one small helper that returns a `::testing::AssertionResult` and hands the child back through a reference. The test can then write `ASSERT_TRUE(childFound(...))`, which gives a single failure carrying the message and leaves the test before the pointer is used. A helper that called `ADD_FAILURE` and returned the pointer would still need a null check at every call, and it would report the same problem twice. Plain `ASSERT_NE` against null would stop the test as well, but each call would have to repeat the dialog and widget names in its own message.

Take `label_2` renamed in the form as an example. Under the present lines, `text()` is called on a null `QLabel` pointer and there is probably no gtest message at all. With the helper, `child` is null, the assertion fails, and the message reads "dlgCreateLineArray has no QLabel named label_2". The class name comes from `staticMetaObject`, so a child that keeps its name but changes to an unrelated type is also described correctly: the message says that there is no child of the expected class with that name.

For the press, I store the rectangle first and assert that it is not empty. With an empty rectangle, the present code computes 0, 0 and sends the event anyway. The new code stops with "the grid painted no cell in row 2, column 3" and sends nothing. When the rectangle is filled, `at` is still its centre converted with `toPoint()`, so the press itself does not change.

The count assertion after the press can still fail for another reason, so it gets a message too. It prints the pressed point and the group that grid member 3 is in at that moment. If the member is in group 2 but the count is 0, the grid did its work and the signal was lost on the way through the dialog. If the member is still in group 1, the press did not move it. Without this detail the two cases look identical in the output.

Stopping at a missing child means that later checks in the same test do not run, but they could not be trusted after a null dereference either. The expected texts, the twelve entries and the signal arguments keep their values. No separate test for the helper seems necessary: its success path runs on every lookup, and its failure path only builds a message. What the tests should pin down is still the behaviour of the dialogs, and the new assertions hold whenever the named widgets exist and the grid has painted the cell.

@@ -38,6 +38,19 @@
     EXPECT_FALSE(hasFlag(d, Qt::WindowContextHelpButtonHint)) << d.objectName().toStdString();
 }
 
+// Looks a child up by type and object name and hands it back in `child`. To be used inside
+// ASSERT_TRUE: findChild returns null for a name it does not know, and reading through that null
+// could end the whole test program without a word about the widget that is missing.
+template <typename T>
+::testing::AssertionResult childFound(const QDialog& d, const char* name, T*& child)
+{
+    child = d.findChild<T*>(name);
+    if (child != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.objectName().toStdString() << " has no "
+                                         << T::staticMetaObject.className() << " named " << name;
+}
+
 // --- dlgCreateLineArray ---
 
 TEST(dlgCreateLineArray, FormOffersOneToTwelveUnits)
@@ -48,11 +61,16 @@
     EXPECT_EQ(dlg.size(), QSize(303, 132));
     EXPECT_EQ(dlg.windowTitle(), "Dialog");
     expectDialogFlags(dlg);
-    EXPECT_EQ(dlg.findChild<QLabel*>("label_2")->text(), "Array Name :");
-    EXPECT_EQ(dlg.findChild<QLabel*>("label_3")->text(), "Speaker Counts :");
+    QLabel* nameLabel = nullptr;
+    ASSERT_TRUE(childFound(dlg, "label_2", nameLabel));
+    EXPECT_EQ(nameLabel->text(), "Array Name :");
+    QLabel* countLabel = nullptr;
+    ASSERT_TRUE(childFound(dlg, "label_3", countLabel));
+    EXPECT_EQ(countLabel->text(), "Speaker Counts :");
     EXPECT_EQ(dlg.okButton()->text(), "Create");
     EXPECT_EQ(dlg.cancelButton()->text(), "Cancel");
-    QComboBox* counts = dlg.findChild<QComboBox*>("comboBox_counts");
+    QComboBox* counts = nullptr;
+    ASSERT_TRUE(childFound(dlg, "comboBox_counts", counts));
     // An ASSERT, since the texts at index 0 and 11 are read next.
     ASSERT_EQ(counts->count(), 12);
     EXPECT_EQ(counts->itemText(0), "1");
@@ -255,7 +273,9 @@
     EXPECT_EQ(dlg.size(), QSize(774, 423));
     EXPECT_EQ(dlg.windowTitle(), "Dialog");
     expectDialogFlags(dlg);
-    q_grid_view* grid = dlg.findChild<q_grid_view*>("widget_bygroup");
+    q_grid_view* grid = nullptr;
+    // Checked before the comparison with the accessor, which two null pointers would pass.
+    ASSERT_TRUE(childFound(dlg, "widget_bygroup", grid));
     ASSERT_EQ(grid, dlg.grid());
     EXPECT_EQ(grid->prefix(), "Unit ");
     EXPECT_EQ(grid->count(), 3);
@@ -278,13 +298,19 @@
     // The dialog has not been shown. Grabbing it makes Qt finish the pending layout, so cellRect()
     // is asked about the final geometry.
     dlg.grab();
+    // A cell that was not painted has an empty rectangle. The press would then land somewhere else
+    // and the test would blame the signal.
+    const QRectF cell = grid->cellRect(2, 3);
+    ASSERT_FALSE(cell.isEmpty()) << "the grid painted no cell in row 2, column 3";
     // The point is in the grid's own coordinates, so the press goes straight to the grid and not
     // to the dialog.
-    const QPoint at = grid->cellRect(2, 3).center().toPoint();
+    const QPoint at = cell.center().toPoint();
     QMouseEvent press(QEvent::MouseButtonPress, at, grid->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(grid, &press);
-    ASSERT_EQ(moved.count(), 1);
+    // The group tells a press that moved nothing from a move that the dialog did not pass on.
+    ASSERT_EQ(moved.count(), 1) << "pressed at " << at.x() << ", " << at.y()
+                                << "; grid member 3 is in group " << grid->groupOf(3);
     // The signal carries unit, old group and new group, counted from 0: grid member 3 going from
     // group 1 to 2 arrives as 2, 0, 1.
     EXPECT_EQ(moved[0][0].toInt(), 2);
